The number test switches to a comma-decimal locale and then reads the text back with strtof in that same locale. strtof stops at the point there, so correct output such as 0.3 fails on exactly the machines that have the locale. On machines without it, the test passes without saying that the locale was not tried. Numbers written into a document are checked only after the locale is switched back, and doubles have a single finite case. Number checks should hold in both kinds of locale, cover doubles and document values, and report a missing comma locale as skipped.

The number test promises that a comma-decimal locale does not leak into the output. It saves the name of the current locale, asks setlocale for de_DE.UTF-8, runs its checks and switches back by hand. Three things weaken that promise, and the first of them is an error in the test itself.

The error is in the round-trip check. It passes the result of formatFloat to std::strtof while the German locale is active. strtof takes its decimal separator from the process locale, so there it expects a comma and stops reading at a point. The writer is meant to print a point, which means that the check rejects the output it should accept.

The value 0.3f shows this. formatFloat gives "0.3", and the text comparison passes. With the German locale active, strtof reads the leading zero, stops at the point and returns 0, which is not equal to 0.3f, so the second check fails. The same happens for -0.5f and for 0.1f + 0.2f. The texts "320", "1e-07" and "16777216" contain no point and still read back correctly. With the new lines, "0.3" is read in the C locale, strtof returns 0.3f, and the check passes whichever locale the text was formatted in.

The second weakness is silence. The result of the setlocale call for de_DE.UTF-8 is ignored. When the machine lacks that locale, the call returns a null pointer and changes nothing, so the loop runs in the locale that was already set. The test is then green although no comma locale was involved, and its output gives no hint of that.

The third weakness is coverage. The integer array is built only after the saved locale is restored, and it holds no fractional number. A value overload that formatted a float through a locale-dependent path of its own would get past this test even with the German locale installed, because only the static helpers run under it. For doubles, the finite cases consist of 0.1 alone, although the header promises the shortest round-trip text for them just as it does for floats.

I turn the body of the test into a helper function, expectNumberTexts, which makes its checks in whatever locale is active when it is called. Two tests call it, one in the C locale and one in a comma locale. The alternative is to keep one test and run the loop twice, but then a missing comma locale could not be reported separately from the C-locale result. With two tests, the C-locale checks always run, and only the comma test can be skipped.

The switching goes into a small class, ScopedLocale, which restores the saved locale in its destructor. This matters more than before, because GTEST_SKIP returns from the test body and a manual restore at the end would not be reached. The class still copies the saved name into a std::string before switching, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying is deleted, because two objects restoring the same locale would make no sense.

For reading back, readFloat and readDouble each open a ScopedLocale for "C" around the strtof or strtod call. The scopes nest correctly: the inner one saves the comma locale as its previous one and puts it back on return, so the next formatting call runs under the comma locale again. I considered collecting all the texts first and parsing them after the switch back. That works too, but it needs a second container and separates each text from the value it belongs to.

Locale names differ between systems, so the comma test offers several: German and French with a UTF-8 suffix, plain de_DE, and the hyphenated de-DE. The constructor stops at the first one that setlocale accepts. An accepted name is not proof of a comma, because some C libraries may accept a name and keep the point as separator. The test therefore asks localeconv for the actual decimal point and skips with a message when it is not a comma.

The double cases should separate a shortest-text formatter from a merely accurate one. 1.0 / 3.0 needs sixteen digits and gives "0.3333333333333333". 0.1 + 0.2 needs seventeen and gives "0.30000000000000004", whereas the float sum prints as "0.3". A 0.1f widened to double gives "0.10000000149011612", which pins down that formatDouble treats it as the double it now is and does not shorten it to float precision. The existing 0.1 case moves into this table and gains a round-trip check.

The array in the helper gets three more elements: a float, a double and a NaN. After the two integers, the expected text continues with 1.5, 0.1 and null. Because the array belongs to the helper, it is now written under both locales, so a decimal comma coming out of the value overloads would show up as 1,5 in the comparison. I keep the array compact and ordinary, because layout is not what these checks are about.

The non-finite checks cover a float NaN and a positive double infinity today. I add the two other pairings, a negative float infinity and a double NaN. The header states that non-finite values are written as null, so these follow from the documented behaviour and need nothing new from the writer.

All of these expectations rest on what the header of JsonWriter promises, so the writer itself should need no change. The one dependency to check is the version of GoogleTest, since GTEST_SKIP is missing from old releases; the project probably uses one that has it. The opening comment of the file should also mention the second locale, and the headers for fixed-width integers, initializer lists and strings should be included directly, because the test code uses those types itself.

@@ -3,19 +3,58 @@
  * closed in nesting order, and an object member is written either as a key followed by a value or
  * with one field call. The result is compared character by character, both indented and compact,
  * and one test breaks the call order on purpose. Formatting of single numbers and strings is
- * checked through static helpers.
+ * checked through static helpers, and the number checks run a second time in a locale whose decimal
+ * separator is a comma.
  */
 #include "engine/core/JsonWriter.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 using engine::JsonWriter;
+
+// Switches the process locale to the first of `names` that the machine has, and back again at the
+// end of the scope, also when a test returns early.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names) {
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the switch.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// strtof and strtod expect the decimal separator of the process locale, so JSON text has to be
+// read back in the C locale.
+float readFloat(const std::string& text) {
+    const ScopedLocale cLocale{"C"};
+    return std::strtof(text.c_str(), nullptr);
+}
+
+double readDouble(const std::string& text) {
+    const ScopedLocale cLocale{"C"};
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(JsonWriter, NestedDocumentKeepsMemberOrder) {
     JsonWriter json;
@@ -65,7 +104,8 @@
     EXPECT_EQ(compact.str(), "{\"a\":-1,\"b\":\"x\"}");
 }
 
-TEST(JsonWriter, NumbersAreShortestRoundTripTextInTheCLocale) {
+// Checks number texts, alone and in a document, in whatever locale is active during the call.
+void expectNumberTexts() {
     struct Case {
         float value;
         const char* text;
@@ -76,21 +116,31 @@
         {0.3f, "0.3"},    {320.0f, "320"},      {-0.5f, "-0.5"},
         {1e-7f, "1e-07"}, {0.1f + 0.2f, "0.3"}, {16777216.0f, "16777216"},
     };
-    // A comma-decimal locale must not leak into the output (when the machine has one).
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied before the switch.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter::formatFloat(c.value), c.text);
-        EXPECT_EQ(std::strtof(JsonWriter::formatFloat(c.value).c_str(), nullptr), c.value);
+        EXPECT_EQ(readFloat(JsonWriter::formatFloat(c.value)), c.value);
     }
-    EXPECT_EQ(JsonWriter::formatDouble(0.1), "0.1");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // As doubles, 0.1 + 0.2 and a widened 0.1f differ from 0.3 and 0.1, and the text must show it.
+    const DoubleCase doubleCases[] = {
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {double{0.1f}, "0.10000000149011612"},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(JsonWriter::formatDouble(c.value), c.text);
+        EXPECT_EQ(readDouble(JsonWriter::formatDouble(c.value)), c.value);
+    }
     // JSON has no notation for NaN or infinity, so null takes their place.
     EXPECT_EQ(JsonWriter::formatFloat(std::nanf("")), "null");
     EXPECT_EQ(JsonWriter::formatDouble(std::numeric_limits<double>::infinity()), "null");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(JsonWriter::formatFloat(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonWriter::formatDouble(std::nan("")), "null");
 
     JsonWriter json(0);
     json.beginArray();
@@ -98,8 +148,25 @@
     // This value, 2^64 - 1, has no exact double, so integers must not pass through floating point
     // on their way out.
     json.value(std::numeric_limits<uint64_t>::max());
+    json.value(1.5f);
+    json.value(0.1);
+    json.value(std::nanf(""));
     json.endArray();
-    EXPECT_EQ(json.str(), "[1099511627776,18446744073709551615]");
+    EXPECT_EQ(json.str(), "[1099511627776,18446744073709551615,1.5,0.1,null]");
+}
+
+TEST(JsonWriter, NumbersAreShortestRoundTripTextInTheCLocale) {
+    const ScopedLocale cLocale{"C"};
+    expectNumberTexts();
+}
+
+TEST(JsonWriter, NumbersKeepTheirTextInACommaDecimalLocale) {
+    // The names of locales differ between systems, so several are tried.
+    const ScopedLocale commaLocale{"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+    expectNumberTexts();
 }
 
 TEST(JsonWriter, StringsAreEscapedAndUtf8PassesThrough) {
